The web-view error hook reports only what reaches `window.onerror`. A promise rejection that nobody handles never gets there, so a page whose failures happen in asynchronous code looks healthy in the crash reports.

Unhandled promise rejections raised after the hook is installed should be reported from both the legacy web view and the WebKit view. The report should say that it is a rejection and carry readable text for the reason, including long or malformed text. One error object that rejects several promises in a row should give one report. The page's own rejection handlers must keep working.

The hook script works by taking over `window.onerror` and `window.onload`. Its last statement before the variant part is `window.onload = window.divavozovidOnLoad;`, and nothing in it concerns promises. A rejected promise without a handler does not call `window.onerror`. The browser dispatches an `unhandledrejection` event on the window instead, so the hook misses the whole class of failures that come from `async` functions and promise chains.

Take a page that runs `Promise.reject(new TypeError('x is undefined'))`. With the present script, `divavozovidReport` is never called and the application records nothing. With the new script, `divavozovidReport` receives the message `Unhandled promise rejection: TypeError: x is undefined`. In the legacy view that becomes a navigation whose `msg` value is `Unhandled%20promise%20rejection%3A%20TypeError%3A%20x%20is%20undefined`.

I put the rejection code into its own script text, `kDivavozovidHookRejections`, placed between the core and the variant. Both variants already provide a `divavozovidReport` with the same four parameters, so the rejection code can call it without knowing which view it runs in. Function declarations are hoisted, so it does not matter that the variant's function stands later in the script. The native side needs no new navigation form and no new message field, because a rejection travels exactly as an error does.

I considered calling `window.divavozovidOnError` from the rejection listener, which would be shorter. That function hands every error on to the page's own error handler, though, so the page's `onerror` would start receiving calls that the browser never makes. Calling `divavozovidReport` directly avoids that side effect.

For installation I use `addEventListener` and do not assign `window.onunhandledrejection`. The error half has to save the page's handler and call it, because it occupies the single `onerror` slot. A listener has no such problem: the page's listeners and its `onunhandledrejection` property run as before. The new listener does not call `preventDefault`, so the view's default handling also stays. A view whose engine does not dispatch the event simply never calls the listener.

The reason of a rejection can be any value, so it needs a careful conversion to text. An object with a non-empty string `message` becomes its name and message, or the message alone when it has no name. I test for the property and not for `instanceof Error`, because an error created in another frame fails the `instanceof` test. Other objects go through `JSON.stringify`, so `Promise.reject({code: 42})` is reported as `Unhandled promise rejection: {"code":42}` and not as `[object Object]`.

When the JSON is only `{}` or there is none, the text falls back to `String(reason)`. This covers an `Error` with an empty message, which normally gives `Error`, and primitives such as strings or `undefined`. The conversion can also throw, for example on a cyclic object or a getter that fails. In that case the text is `reason without text`, so the rejection is still reported and does not cause a second error inside the hook.

A rejected server response may serialize to a very long string, and in the legacy view that string ends up in a navigation URL. I therefore cut the reason's text after 1024 UTF-16 units and append `...`. The limit applies to the rejection text only, so the messages of ordinary errors keep their length.

Cutting by units can split a surrogate pair, and `encodeURIComponent` throws a `URIError` on a lone half. The legacy `divavozovidReport` would then fail before it creates its iframe. I pass `msg` and `url` through `divavozovidWellFormed` first, which keeps complete pairs and replaces a lone half with U+FFFD. Well-formed text comes out unchanged, so existing navigations keep their exact form. Ordinary errors benefit as well, since an error message with a lone half hits the same exception today. The message variant does no URL encoding, so it does not need this step.

The report also takes a location. WebKit's error objects carry `sourceURL`, `line` and `column`, so I use those when `sourceURL` is a non-empty string. Otherwise I send the page's address, line 0 and a null column. The legacy report already leaves out a column that is undefined or null, so null is a safe value there.

One failure can raise several events. If a promise `p` rejects and both `p.then(a)` and `p.then(b)` lack a rejection handler, the window receives two events with the same error object. I remember the last reason and skip an event whose reason is the identical object. The comparison is limited to objects, because two equal strings such as `timeout` may come from two separate failures and both deserve a report. Only one reason is held at a time, so the page does not accumulate old objects.

The composition in `hookScript` has to grow from two parts to three. Today it calls `snprintf` twice with the format `%s%s`, once to measure and once to write. I replace that with plain `std::string` appending, which gives the same concatenation without a format to keep in step. The order matters: the legacy injection compares the script's last value with `"loaded"`, so the navigation variant must stay at the end, and its `'loaded';` statement must remain its last one.

The guards against double installation need no new logic. The legacy view checks `typeof divavozovidOnError` before it evaluates the script, and since one script installs both halves, that check covers the listener too. The WebKit path refuses a message handler name that is already taken and then adds no second user script. I extend the comments there so that they speak of rejections as well. Rejections that happen before the script runs are still missed, as is already true of errors.

The project's web views run no script, so a C++ test can only examine the text and the wiring. It should check that both results of `hookScript` contain the `unhandledrejection` listener, that the navigation variant still ends with `'loaded';`, and that the message variant has no such statement. The existing comparisons with `hookScript(false)` and `hookScript(true)` keep holding, because both sides come from the same function. The reason conversion, the cut at 1024 and the repeated error object are worth checking once in a real page for each view.

@@ -1,6 +1,7 @@
-// The crash reporter's web-view error hooks: the hook script in its two
-// variants, the legacy view's injection and its "divavozovid" navigations,
-// and the WebKit user script with its message handler. Main thread.
+// The crash reporter's web-view error hooks: the hook script (script errors
+// and unhandled promise rejections) in its two variants, the legacy view's
+// injection and its "divavozovid" navigations, and the WebKit user script
+// with its message handler. Main thread.
 #include <cstdio>
 #include <map>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The hook itself: keeps the page's load and error handlers, installs its
+// The hook's error half: keeps the page's load and error handlers, installs its
 // own, puts its error hook back after a load that replaced it, and hands
 // every error on to the page's handler with the same five arguments.
 constexpr const char* kDivavozovidHookCore = R"JS(
@@ -42,10 +43,67 @@
 window.onload = window.divavozovidOnLoad;
 )JS";
 
+// The hook's rejection half: an unhandled promise rejection is reported like
+// an error, with its reason as text (an error's name and message, another
+// object as JSON) cut to a fixed length. It only listens, so the page's own
+// rejection handlers and the view's default stay. One object rejecting
+// several promises in a row is reported once.
+constexpr const char* kDivavozovidHookRejections = R"JS(
+var divavozovidReasonTextLimit = 1024;
+var divavozovidLastReason = null;
+function divavozovidIsObject(value) {
+  return value !== null && typeof value === 'object';
+}
+function divavozovidReasonText(reason) {
+  try {
+    var text = '';
+    if (divavozovidIsObject(reason)) {
+      if (typeof reason.message === 'string' && reason.message !== '') {
+        text = reason.name ? reason.name + ': ' + reason.message : reason.message;
+      } else {
+        text = JSON.stringify(reason);
+      }
+    }
+    if (!text || text === '{}') {
+      text = String(reason);
+    }
+    if (text.length > divavozovidReasonTextLimit) {
+      text = text.slice(0, divavozovidReasonTextLimit) + '...';
+    }
+    return text;
+  } catch (failure) {
+    return 'reason without text';
+  }
+}
+function divavozovidReasonLocation(reason) {
+  try {
+    if (divavozovidIsObject(reason) && typeof reason.sourceURL === 'string' && reason.sourceURL !== '') {
+      return {url: reason.sourceURL, line: Number(reason.line) || 0, column: Number(reason.column) || null};
+    }
+  } catch (failure) {
+  }
+  return {url: window.location.href, line: 0, column: null};
+}
+window.divavozovidOnRejection = function(event) {
+  var reason = event.reason;
+  if (divavozovidIsObject(reason) && reason === divavozovidLastReason) {
+    return;
+  }
+  divavozovidLastReason = reason;
+  var place = divavozovidReasonLocation(reason);
+  divavozovidReport('Unhandled promise rejection: ' + divavozovidReasonText(reason),
+                    place.url, place.line, place.column);
+};
+window.addEventListener('unhandledrejection', window.divavozovidOnRejection);
+)JS";
+
 // The legacy view's report: a navigation to the "divavozovid" scheme through
-// an iframe removed at once. The script's last value is "loaded".
+// an iframe removed at once. Half a surrogate pair, which encodeURIComponent
+// refuses, becomes U+FFFD first. The script's last value is "loaded".
 constexpr const char* kDivavozovidHookNavigation = R"JS(
 function divavozovidReport(msg, url, line, column) {
+  msg = divavozovidWellFormed(msg);
+  url = divavozovidWellFormed(url);
   var src = 'divavozovid://exception/uiwebkit?msg=' + encodeURIComponent(msg) +
             '&url=' + encodeURIComponent(url) + '&line=' + encodeURIComponent(line);
   if (column !== undefined && column !== null) {
@@ -56,6 +114,11 @@
   document.documentElement.appendChild(frame);
   frame.parentNode.removeChild(frame);
   frame = null;
+}
+function divavozovidWellFormed(value) {
+  return String(value).replace(/[\uD800-\uDBFF][\uDC00-\uDFFF]|[\uD800-\uDFFF]/g, function(match) {
+    return match.length === 2 ? match : '\uFFFD';
+  });
 }
 'loaded';
 )JS";
@@ -93,10 +156,10 @@
 }  // namespace
 
 std::string Divavozovid::hookScript(bool messageVariant) {
-  const char* variant = messageVariant ? kDivavozovidHookMessage : kDivavozovidHookNavigation;
-  const int length = std::snprintf(nullptr, 0, "%s%s", kDivavozovidHookCore, variant);
-  std::string script(static_cast<std::size_t>(length), '\0');
-  std::snprintf(script.data(), script.size() + 1, "%s%s", kDivavozovidHookCore, variant);
+  // The variant stands last: the script's last value is the variant's.
+  std::string script(kDivavozovidHookCore);
+  script += kDivavozovidHookRejections;
+  script += messageVariant ? kDivavozovidHookMessage : kDivavozovidHookNavigation;
   return script;
 }
 
@@ -105,6 +168,8 @@
 }
 
 void Divavozovid::monitorErrorsForUIWebView(web::LegacyWebView& webView) {
+  // One script installs both halves of the hook, so the error half's name
+  // tells whether the page has the rejection half too.
   if (webView.evaluate_script("typeof divavozovidOnError") == "undefined" &&
       webView.evaluate_script(hookScript(false)) == "loaded") {
     return;
@@ -130,7 +195,8 @@
   if (!configuration.user_content) configuration.user_content = std::make_shared<web::UserContentController>();
   auto self = std::static_pointer_cast<Divavozovid>(shared_from_this());
   // A name already taken (this configuration monitored before) is refused:
-  // the hook is not added a second time, so no error is reported twice.
+  // the hook is not added a second time, so no error and no rejection is
+  // reported twice.
   if (!configuration.user_content->add_script_message_handler(self, std::string(kDivavozovidScriptMessageHandler))) {
     return;
   }
